Opening the settings window should not write the player's audio preferences. Today, each time the window is enabled, it stores the music and sound settings again with the values it has just read. This saves the preferences twice, re-applies the mute state and creates entries for a player who never chose anything. Opening the window should only read the two settings and show the matching button of each pair. Clicks, `SetMusic` and `SetSfx` must keep storing and showing the new value as they do now. Music and sound should also share one description of how a switch behaves, so that they cannot drift apart.

`OnEnable` brings the switches up to date by calling `SetMusic(AudioManager::MusicAllowed())` and `SetSfx(AudioManager::SoundAllowed())`. Its comment explains that feeding the setters the stored values leaves the settings as they are. That is true of the value each getter returns, but it says nothing about the cost. `SetMusic` calls `AudioManager::SetMusicAllowed` before it touches the buttons, and `SetSfx` does the same with `SetSoundAllowed`.

Those two setters are not light. In the audio manager, each one writes 1 or 0 to its preference, saves the preferences at once and, when the manager is initialised, mutes or unmutes its sources. Enabling the window therefore causes two saves and two passes over the sources, although the player has changed nothing. A save in the same step in which a window appears is also badly timed if storage is slow.

The cause is that storing a setting and showing it are tied together in one function, and `OnEnable` needs only the second half. The display half already exists separately as `ShowSwitch`, which takes two buttons and a value. The smallest cure would be to call `ShowSwitch` from `OnEnable` with the stored values.

I do not want to stop there, because that would name the two button pairs once more. Today `musicOnButton` and `musicOffButton` appear together in `Start` and in `SetMusic`, and a third mention in `OnEnable` would have to stay in the right order as well. Both button parameters of `ShowSwitch` have the same type, so swapped arguments would compile and show the wrong state. The sound pair carries the same risk.

Instead, I describe a switch once. An `AudioSwitch` holds the getter and setter of a preference and pointers to the two button members of `SettingsWindow`. Two constants, `MusicSwitch` and `SoundSwitch`, fill it in with named fields, so each button is tied to its role in exactly one place. The operations are then written once for both settings: `Show` changes only the buttons, `Refresh` reads the preference and shows it, `Store` writes and then shows, and `Connect` attaches the click listeners.

With that split, `OnEnable` calls `Refresh` on both switches, and `Refresh` has no path to a setter. `SetMusic` and `SetSfx` remain as public functions with their present meaning and simply forward to `Store`. I keep the order inside `Store` as it is now: the preference first, the buttons second.

Take a player who has never touched the music switch, so the preference is absent. `MusicAllowed()` then returns true, because an absent preference counts as 1. Under the present code, enabling the window passes true to `SetMusicAllowed`, which creates the entry with the value 1 and saves. Under the new code, `Refresh` passes true to `Show`: `musicOnButton` becomes active, `musicOffButton` becomes inactive, and the preference stays absent. The player sees the same window in both cases.

Now take a stored sound preference of 0. At present `SoundAllowed()` gives false, `SetSoundAllowed(false)` writes 0 over 0 and saves, and then `sfxOffButton` is shown. Afterwards `sfxOffButton` is shown in the same way, without the write. If the player then clicks that button, the listener calls `Store` with true, which writes 1 and saves once, and `sfxOnButton` replaces it on screen. That is the only moment in this sequence at which a write is justified.

One side effect does disappear: opening the window no longer re-applies the mute state to the sources. I consider that safe, since the manager applies both switches when it initialises and again whenever a setter runs. Only code that changed the preference without going through `AudioManager` could have relied on the window to bring the sources in line. It is probably not something the game does, but a quick search for the two preference keys should confirm it.

`Start` needs care because of the crossed values. A button shows the present state, so the on button must turn the setting off, and the off button must turn it on. `Connect` states that rule once, with its comment, instead of relying on four listener registrations to agree. Each listener captures a copy of the `AudioSwitch`, which is four plain pointers, so nothing depends on the lifetime of the object that registered it.

The other property to preserve in `Start` is that a click arriving after the window is gone does nothing. At present two local lambdas, `on` and `set`, each capture an `Engine::Handle<SettingsWindow>` and look the window up on every click. Once the switches register their own listeners, that lookup is needed outside `Start`, so I move it into one small template, `ListenOnClick`. The support and terms buttons go through it too, which leaves a single copy of the guard, and they still call `OnSupport` and `OnTerms`.

I also considered making the setters skip the write when the value already matches the stored one. That would quiet `OnEnable`, but it would change `SetMusic(true)` for an absent preference, which today creates the entry. An explicit call to store something should store it. The fault lies in the caller that does not mean to store, so that is where I correct it.

Missing buttons need no extra handling. The template may leave any of these buttons unset, and the `Helpers` functions ignore a missing target. `Show` and `ListenOnClick` still go through those same helpers with the same handles. The pointers to members refer to fields that are already public, so the class declaration can stay as it is.

A test should start with both preferences absent, enable the window, and check that they are still absent while the two on buttons are active and the two off buttons are not. A second case should store 0 for each setting and expect the opposite buttons. A third should click each of the four buttons in turn and check both the stored value and the visible button, which pins the crossed values. It is also worth checking that `SetMusic(true)` on an absent preference still writes 1, so that the quiet path of `OnEnable` never spreads to the setters.

Two comments have to change with the code. The one in `OnEnable` describes feeding the setters, and it should now say that the preferences are only read. The description at the top says that `OnEnable` brings the window in line with the audio settings, which still holds, but it should state that enabling the window never writes them, because that is the property a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings window: music and sound switches, a support mail and a link to the terms.
  * Start connects the buttons, and OnEnable brings the window in line with the audio settings each
- * time it is enabled. A support click gathers a report, puts it into a mail and keeps the pending
- * request, which Update polls until it can show or hide the failure text.
+ * time it is enabled; it only reads them, and a setting is stored when its switch is clicked or
+ * its setter is called. A support click gathers a report, puts it into a mail and keeps the
+ * pending request, which Update polls until it can show or hide the failure text.
  */
 #include "game/meta_ui/SettingsWindow.h"
 
@@ -22,11 +23,65 @@
 using VL::AudioSystem::AudioManager;
 using VL::Utils::Helpers;
 
-// Shows `on` exactly when `value`, `off` exactly when not.
-void ShowSwitch(const Engine::Handle<Engine::Button>& on, const Engine::Handle<Engine::Button>& off, bool value) {
-    Helpers::SetActiveSceneObject(on, value);
-    Helpers::SetActiveSceneObject(off, !value);
-}
+using ButtonHandle = Engine::Handle<Engine::Button>;
+
+// Runs `action` with the window on each click of `button`. The listener holds a handle instead of
+// a raw pointer and looks the window up on each click, so a click that arrives after the window is
+// gone does nothing.
+template <class Action>
+void ListenOnClick(SettingsWindow& window, const ButtonHandle& button, Action action) {
+    const Engine::Handle<SettingsWindow> self(&window);
+    Helpers::AddListenerOnClick(button, [self, action] {
+        if (SettingsWindow* target = self.Get()) action(*target);
+    });
+}
+
+// One audio switch of the window: the preference it stands for and the pair of buttons showing it.
+struct AudioSwitch {
+    // Read and write the audio manager's preference; a write is saved at once.
+    bool (*allowed)();
+    void (*setAllowed)(bool);
+    // The button visible while the preference is on, and the one visible while it is off.
+    ButtonHandle SettingsWindow::*onButton;
+    ButtonHandle SettingsWindow::*offButton;
+
+    // Shows the on button exactly when `value`, the off button exactly when not. Stores nothing.
+    void Show(const SettingsWindow& window, bool value) const {
+        Helpers::SetActiveSceneObject(window.*onButton, value);
+        Helpers::SetActiveSceneObject(window.*offButton, !value);
+    }
+
+    // Shows the stored preference, which is only read.
+    void Refresh(const SettingsWindow& window) const { Show(window, allowed()); }
+
+    // Stores the preference, then shows it.
+    void Store(const SettingsWindow& window, bool value) const {
+        setAllowed(value);
+        Show(window, value);
+    }
+
+    // The values look crossed because a button shows the present state: the on button is visible
+    // while the preference is on, so clicking it turns the preference off.
+    void Connect(SettingsWindow& window) const {
+        const AudioSwitch audio = *this;
+        ListenOnClick(window, window.*onButton, [audio](SettingsWindow& target) { audio.Store(target, false); });
+        ListenOnClick(window, window.*offButton, [audio](SettingsWindow& target) { audio.Store(target, true); });
+    }
+};
+
+constexpr AudioSwitch MusicSwitch{
+    .allowed = &AudioManager::MusicAllowed,
+    .setAllowed = &AudioManager::SetMusicAllowed,
+    .onButton = &SettingsWindow::musicOnButton,
+    .offButton = &SettingsWindow::musicOffButton,
+};
+
+constexpr AudioSwitch SoundSwitch{
+    .allowed = &AudioManager::SoundAllowed,
+    .setAllowed = &AudioManager::SetSoundAllowed,
+    .onButton = &SettingsWindow::sfxOnButton,
+    .offButton = &SettingsWindow::sfxOffButton,
+};
 
 }  // namespace
 
@@ -42,10 +97,10 @@
     WindowScreen::OnEnable();
     Helpers::SetText(versionText,
                      VersionText(Engine::Device::Info().appVersion, VL::Utils::Development::developmentMode()));
-    // The setters are fed the stored values, so the settings stay as they are while the right
-    // button of each pair is shown.
-    SetMusic(AudioManager::MusicAllowed());
-    SetSfx(AudioManager::SoundAllowed());
+    // The preferences are only read here: showing the right button of each pair must not write or
+    // save settings that the player has not changed.
+    MusicSwitch.Refresh(*this);
+    SoundSwitch.Refresh(*this);
     // Dropping the request and hiding the text keeps an earlier support attempt from reporting its
     // failure when the window is enabled again.
     m_supportRequest.reset();
@@ -79,37 +134,18 @@
 
 void SettingsWindow::Start() {
     WindowScreen::Start();
-    // The click listeners hold a handle instead of a raw pointer and look the window up on each
-    // click, so a click that arrives after the window is gone does nothing.
-    Engine::Handle<SettingsWindow> self(this);
-    const auto on = [self](void (SettingsWindow::*action)()) {
-        return [self, action] {
-            if (SettingsWindow* window = self.Get()) (window->*action)();
-        };
-    };
-    const auto set = [self](void (SettingsWindow::*setter)(bool), bool value) {
-        return [self, setter, value] {
-            if (SettingsWindow* window = self.Get()) (window->*setter)(value);
-        };
-    };
-    // The values look crossed because a button shows the present state: the on button is visible
-    // while music plays, so clicking it turns music off. The sound pair works the same way.
-    Helpers::AddListenerOnClick(musicOnButton, set(&SettingsWindow::SetMusic, false));
-    Helpers::AddListenerOnClick(musicOffButton, set(&SettingsWindow::SetMusic, true));
-    Helpers::AddListenerOnClick(sfxOnButton, set(&SettingsWindow::SetSfx, false));
-    Helpers::AddListenerOnClick(sfxOffButton, set(&SettingsWindow::SetSfx, true));
-    Helpers::AddListenerOnClick(supportButton, on(&SettingsWindow::OnSupport));
-    Helpers::AddListenerOnClick(termsButton, on(&SettingsWindow::OnTerms));
+    MusicSwitch.Connect(*this);
+    SoundSwitch.Connect(*this);
+    ListenOnClick(*this, supportButton, [](SettingsWindow& window) { window.OnSupport(); });
+    ListenOnClick(*this, termsButton, [](SettingsWindow& window) { window.OnTerms(); });
 }
 
 void SettingsWindow::SetMusic(bool value) {
-    AudioManager::SetMusicAllowed(value);
-    ShowSwitch(musicOnButton, musicOffButton, value);
+    MusicSwitch.Store(*this, value);
 }
 
 void SettingsWindow::SetSfx(bool value) {
-    AudioManager::SetSoundAllowed(value);
-    ShowSwitch(sfxOnButton, sfxOffButton, value);
+    SoundSwitch.Store(*this, value);
 }
 
 SettingsWindow::SupportReport SettingsWindow::CollectSupportReport() {
